A BrokerProcess that has failed once never starts again. start() gives up while any earlier error is still recorded, even one left by reload(), although its comments promise an object ready for another start().

Other failures say too little. stop(), a reload that times out and a start while already running return false without an error. A broker or password tool that exits on its own gets a generic text.

Let a later start() try afresh, including TLS certificates that could not be made. Let errorString() explain the latest start(), stop() or reload() failure, quoting only that run's output.

The first check in start() is on m_error: if it holds any text, the function returns false. That check exists for the constructor, which stores a certificate failure there. But m_error is also where start(), reload(), writeUsers() and writeConfiguration() put their own failures, and none of these lines clears it. One failed start therefore blocks all later ones, even when the cause has gone.

The comment at the end of start() shows that this is not intended. It says that killing a broker that never reported its listeners leaves the object ready for another start(). The process is ready, but the object is not, because m_error was filled just above that comment.

Take a first start that fails because another program holds the port. Under the present lines, m_error becomes "The broker did not start: ..." and the call returns false. If the port is free a second later, start() still returns false at its first check, with the old text. Under the new lines, the second call clears m_error, goes through its checks and launches the broker.

Clearing m_error alone would lose the one thing the check was for, a certificate failure in the constructor. I would like a separate record of that, but a new member means changing the class declaration, and this should stay within the implementation. The files themselves can be the record: start() looks for ca.crt, server.crt and server.key when TLS is on, and makes them again if any is missing.

That only works if the presence of the files means that they are complete. A failed openssl run could leave a half-written certificate behind. The shared function that makes them therefore removes all three files when either step fails. The constructor still makes them at once, since a caller may want caFile() before the broker runs. Other leftovers, such as the authority's key, are probably just overwritten on the next attempt.

Removing files by name makes the temporary folder matter more. If QTemporaryDir could not create its folder, its path is empty, and a relative name would then point into the working directory. So the constructor makes certificates only in a valid folder, and start() refuses with the folder's own error before it does anything else. This also keeps the configuration from being written into the wrong place.

The second half of the problem is failures with no explanation. start() returns false for a broker that is already running, in the same condition as writeConfiguration(), and sets nothing. stop() returns the result of waitForFinished() directly. reload() is silent both when the broker is not running and when the new log line never comes. A test that prints errorString() then shows an empty message, or an older one that is about something else.

I make m_error belong to the latest call of start(), stop() or reload(): each clears it first and fills it on failure. Clearing it only in start() would be the smaller change, but a text from an earlier reload could then still be there after a successful stop. The cost is that a caller who wants the text of a failed start has to read it before calling stop().

Where there is a text today, it is often the wrong one. QProcess::errorString() describes problems in launching or waiting for a process. For a program that starts and then exits with a nonzero code, Qt has only its generic "Unknown error". That is just what happens when mosquitto refuses its configuration, or when mosquitto_passwd rejects its arguments. A small function can tell four states apart: still running, failed to start, crashed, and exited with a code. An exit code of 1 then reads "it exited with code 1" in place of the generic text.

The same function serves writeUsers(), where the message also gains the user's name, because the tool runs once per user and the present text does not say which run failed. File errors get the path as well. In writeConfiguration() I also check flush(): QFile buffers a short text, so write() can succeed while the disk is full, and the broker would then read a truncated configuration.

The quoted output has a subtler fault. broker.log and broker.out collect every run, and start() quotes the last 2000 bytes of each. Say broker.log holds 1500 bytes from a good first run, and a failed second run adds 120. The present lines quote all 1620 bytes, so most of the message is about the run that worked. With the size recorded before launch, the new lines quote only the 120 bytes that belong to the failure. The limit of 2000 bytes still applies to each file.

In reload(), the wait looks only for another "Reloading config." line. If the broker dies on the signal, nothing can write that line, and the wait lasts for the whole of kStartTimeout, which is 10 seconds. I let it end when the process does, as start() already does, and require the broker to be running for success. A broker that logs the line and is then seen to have ended now counts as a failure, which is the honest answer.

Callers should see no difference when things go well. The end-to-end and publisher tests use url(), tlsUrl(), logCount() and the boolean results, and all of these keep their meaning. The ports are still chosen once in the constructor, so an address handed out before a failed start stays right for the next one. A port of 0 is still refused each time, with the same text, because the cause has not gone away.

A test should pin down the recovery first: start with an invalid line in extraConfig, or occupy the port with a socket, check that start() fails, then remove the cause and check that it succeeds. Occupying the port is the easier way, since extraConfig is fixed after construction. Other useful cases are a second start() on a running broker, which must return false with a text and leave the broker running, and reload() on a stopped one. The exact wording from mosquitto should stay out of the assertions, as it probably varies between versions.

@@ -47,23 +47,81 @@
     ::close(probe);
     return port;
 }
+
+// How much of the end of a log an error quotes.
+constexpr qsizetype kQuotedBytes = 2000;
+// The certificate files writeConfiguration names: ca.crt through caFile(), the other two directly.
+const QStringList kCertificateFiles{QStringLiteral("ca.crt"), QStringLiteral("server.crt"),
+                                    QStringLiteral("server.key")};
+
+// The whole file, or empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of what one run wrote. The logs collect every run, and this one's part begins at `from`.
+QString tailFrom(const QByteArray &text, qsizetype from)
+{
+    return QString::fromLocal8Bit(text.mid(from).right(kQuotedBytes));
+}
+
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// How a process ended, or that it has not. QProcess::errorString() has only a generic text for a
+// program that started and then exited by itself.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+bool hasCertificates(const QString &directory)
+{
+    const QDir dir(directory);
+    for (const QString &name : kCertificateFiles) {
+        if (!dir.exists(name))
+            return false;
+    }
+    return true;
+}
+
+// Makes kCertificateFiles. Returns an empty string, or what went wrong. A failure removes them all,
+// so that files which are there are complete.
+QString makeCertificates(const QString &directory)
+{
+    TestCertificates certificates(directory);
+    if (!certificates.makeAuthority(QStringLiteral("ca")).isEmpty()
+        && certificates.makeServer(QStringLiteral("server"), QStringLiteral("ca")))
+        return QString();
+    QDir dir(directory);
+    for (const QString &name : kCertificateFiles)
+        dir.remove(name);
+    return QStringLiteral("The certificates could not be made: %1").arg(certificates.errorString());
+}
 } // namespace
 
 // Both ports are chosen once, here, so each later start and reload writes the same listeners. With
-// TLS, the certificates are made into the temporary folder at once. A failure is kept in m_error,
-// and start() then refuses to run.
+// TLS, the certificates are made into the temporary folder at once. A failure is put in m_error,
+// and start() makes them again when they are missing.
 BrokerProcess::BrokerProcess(Options options)
     : m_options(std::move(options))
     , m_port(freePort())
 {
     if (m_options.tls) {
         m_tlsPort = freePort();
-        // "ca" and "server" must match the files writeConfiguration names: ca.crt through
-        // caFile(), server.crt and server.key.
-        TestCertificates certificates(directory());
-        if (certificates.makeAuthority(QStringLiteral("ca")).isEmpty()
-            || !certificates.makeServer(QStringLiteral("server"), QStringLiteral("ca")))
-            m_error = certificates.errorString();
+        // Without a valid folder the path is empty; start() reports that.
+        if (m_directory.isValid())
+            m_error = makeCertificates(directory());
     }
     tieToParent(m_process);
     m_process.setProgram(kBroker);
@@ -114,7 +172,7 @@
     QFile::remove(path);
     QFile empty(path);
     if (!empty.open(QIODevice::WriteOnly)) {
-        m_error = empty.errorString();
+        m_error = writeError(empty);
         return false;
     }
     empty.close();
@@ -125,8 +183,9 @@
         // A timeout, a crash or a nonzero exit all fail, and the error keeps the tool's merged
         // output.
         if (!tool.waitForFinished(kStopTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            m_error = QStringLiteral("%1 failed: %2 %3")
-                          .arg(kPasswordTool, tool.errorString(), QString::fromLocal8Bit(tool.readAll()));
+            m_error = QStringLiteral("%1 failed for the user %2: %3\n%4")
+                          .arg(kPasswordTool, user.key(), describeEnd(tool),
+                               QString::fromLocal8Bit(tool.readAll()));
             return false;
         }
     }
@@ -160,7 +219,7 @@
         lines << QStringLiteral("allow_anonymous false")
               << QStringLiteral("password_file %1").arg(dir.filePath(QStringLiteral("passwd")));
     }
-    // A second listener, on the TLS port, with the certificate files made in the constructor.
+    // A second listener, on the TLS port, with the files of makeCertificates.
     if (m_options.tls) {
         lines << QStringLiteral("listener %1 127.0.0.1").arg(m_tlsPort)
               << QStringLiteral("cafile %1").arg(caFile())
@@ -175,8 +234,10 @@
 
     QFile file(dir.filePath(QStringLiteral("mosquitto.conf")));
     // Truncate, so a reload with fewer lines leaves none of the old file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join(u'\n').toUtf8() + '\n') < 0) {
-        m_error = file.errorString();
+    // QFile buffers a short text, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join(u'\n').toUtf8() + '\n') < 0
+        || !file.flush()) {
+        m_error = writeError(file);
         return false;
     }
     return true;
@@ -185,8 +246,7 @@
 // The whole log of every run, or empty when it does not exist yet, as before the first start.
 QByteArray BrokerProcess::log() const
 {
-    QFile file(QDir(directory()).filePath(QStringLiteral("broker.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QDir(directory()).filePath(QStringLiteral("broker.log")));
 }
 
 // The count covers every run in the log, so callers compare it against a count taken before they
@@ -201,13 +261,17 @@
     return logCount(" running");
 }
 
-// Checks run in order: an error kept from the constructor, no port, no broker installed, already
-// running, or a configuration that could not be written. Each returns false before the process is
-// touched.
+// Each start begins with no error, so an earlier failure does not stop this one. Checks run in
+// order: no temporary folder, no port, no broker installed, already running, certificates that
+// could not be made, or a configuration that could not be written. Each returns false with its
+// error before the process is touched.
 bool BrokerProcess::start()
 {
-    if (!m_error.isEmpty())
-        return false;
+    m_error.clear();
+    if (!m_directory.isValid()) {
+        m_error = QStringLiteral("The temporary folder could not be made: %1").arg(m_directory.errorString());
+        return false;
+    }
     if (m_port == 0 || (m_options.tls && m_tlsPort == 0)) {
         m_error = QStringLiteral("No free port was found.");
         return false;
@@ -216,8 +280,22 @@
         m_error = QStringLiteral("%1 is not installed (scripts/install-deps installs it).").arg(kBroker);
         return false;
     }
-    if (isRunning() || !writeConfiguration())
-        return false;
+    if (isRunning()) {
+        m_error = QStringLiteral("The broker is already running.");
+        return false;
+    }
+    // They are missing when the constructor or an earlier start could not make them.
+    if (m_options.tls && !hasCertificates(directory())) {
+        m_error = makeCertificates(directory());
+        if (!m_error.isEmpty())
+            return false;
+    }
+    if (!writeConfiguration())
+        return false;
+    // Both files keep every run; an error quotes only what this one adds after these sizes.
+    const QString outputPath = QDir(directory()).filePath(QStringLiteral("broker.out"));
+    const qsizetype logBefore = log().size();
+    const qsizetype outputBefore = readFile(outputPath).size();
     // The broker writes "... running" once its listeners are open.
     const qsizetype runsBefore = runningCount();
     m_process.start();
@@ -227,25 +305,27 @@
                                     int(std::chrono::milliseconds(kStartTimeout).count()));
     if (up && isRunning())
         return true;
-    QFile output(QDir(directory()).filePath(QStringLiteral("broker.out")));
     m_error = QStringLiteral("The broker did not start: %1\n%2%3")
-                  .arg(m_process.errorString(), QString::fromLocal8Bit(log().right(2000)),
-                       output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll().right(2000))
-                                                        : QString());
+                  .arg(describeEnd(m_process), tailFrom(log(), logBefore),
+                       tailFrom(readFile(outputPath), outputBefore));
     // The broker may still be running without having reported its listeners; killing it leaves the
     // object ready for another start().
     kill();
     return false;
 }
 
-// True when already stopped. False when the broker did not end within kStopTimeoutMs, and then it
-// is left running.
+// True when already stopped. False, with an error, when the broker did not end within
+// kStopTimeoutMs, and then it is left running.
 bool BrokerProcess::stop()
 {
+    m_error.clear();
     if (!isRunning())
         return true;
     m_process.terminate();
-    return m_process.waitForFinished(kStopTimeoutMs);
+    if (m_process.waitForFinished(kStopTimeoutMs))
+        return true;
+    m_error = QStringLiteral("The broker did not end within %1 ms of SIGTERM.").arg(kStopTimeoutMs);
+    return false;
 }
 
 void BrokerProcess::kill()
@@ -257,12 +337,18 @@
 }
 
 // Rewrites the configuration and the passwd file, then sends SIGHUP. It succeeds once the log
-// shows one more "Reloading config." line than before. The ports stay, since they come from the
-// fixed members.
+// shows one more "Reloading config." line than before and the broker is still running. The ports
+// stay, since they come from the fixed members.
 bool BrokerProcess::reload()
 {
-    if (!isRunning() || !writeConfiguration())
-        return false;
+    m_error.clear();
+    if (!isRunning()) {
+        m_error = QStringLiteral("The broker is not running.");
+        return false;
+    }
+    if (!writeConfiguration())
+        return false;
+    const qsizetype logBefore = log().size();
     const qsizetype reloadsBefore = logCount("Reloading config.");
     // ::kill is the POSIX call taking a process id, not this class's kill(), which would SIGKILL
     // the broker.
@@ -270,6 +356,12 @@
         m_error = QStringLiteral("SIGHUP could not be sent.");
         return false;
     }
-    return QTest::qWaitFor([&] { return logCount("Reloading config.") > reloadsBefore; },
-                           int(std::chrono::milliseconds(kStartTimeout).count()));
-}
+    // As in start(), the wait also ends when the broker does.
+    const bool answered = QTest::qWaitFor([&] { return logCount("Reloading config.") > reloadsBefore || !isRunning(); },
+                                          int(std::chrono::milliseconds(kStartTimeout).count()));
+    if (answered && isRunning())
+        return true;
+    m_error = QStringLiteral("The broker did not reload its configuration: %1\n%2")
+                  .arg(describeEnd(m_process), tailFrom(log(), logBefore));
+    return false;
+}
